The words that StateOf keeps from the operational state are written out both in kStates and in StateOf itself. If only one list is changed, --state rejects a real state or accepts one that never matches. List these words once, with the same results as today.

StateOf returns "off" when IFF_UP is clear. Otherwise it loops over the literals "dormant", "testing" and "notpresent" and returns the operational state if it equals one of them. The same three words end kStates, which IsState searches, and only the comment above kStates asks that the two be kept in step. A word added to the loop alone would be a state that IsState refuses. A word added to kStates alone would be accepted although StateOf never returns it.

I keep kStates as the single list and let kKeptStates be a view of its elements after the first three. StateOf cannot simply search the whole of kStates, because that also holds "up" and "down". An operational state of "up" with a carrier of 0 would then read "up", while today the carrier decides and the result is "down". Two separate arrays would also avoid the repetition, but IsState would have to search both. With the view, its search still covers one array. Both functions now ask the same membership question, so a small helper, IsAmong, answers it for either range.

The split depends on order: "off", "up" and "down" must stay in front. StateOf also still returns those three as literals, so the comment has to say that they change together with its returns. A word appended at the end reaches both functions without further work.

Results stay the same. For an interface with IFF_UP set and the operational state "dormant", the loop matches its first word and returns "dormant"; the search in kKeptStates finds the same word and returns the same text. For the operational state "up" with carrier 0, neither the loop nor the search matches, and the carrier gives "down". IsState("up") remains true and IsState("unknown") remains false. A test should pin down the "up" without carrier case in particular, since a wrong split would show there first.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Exactly the words StateOf can return; the two must change together, or --state would reject a
-// real state or accept one that never matches.
+// Exactly the words StateOf can return. It decides on the first three itself: they and its returns
+// must change together, or --state would reject a real state or accept one that never matches.
 constexpr std::string_view kStates[] = {"off", "up", "down", "dormant", "testing", "notpresent"};
+// The others, which StateOf keeps from the operational state.
+constexpr auto kKeptStates = std::span(kStates).subspan<3>();
 
 constexpr std::pair<uint32_t, const char*> kRouteTypes[] = {{RTN_UNICAST, "unicast"},
                                                             {RTN_BLACKHOLE, "blackhole"},
@@ -38,6 +40,10 @@
 constexpr std::pair<uint32_t, const char*> kProtocols[] = {
     {RTPROT_KERNEL, "kernel"}, {RTPROT_STATIC, "static"}, {RTPROT_RA, "ra"}, {RTPROT_DHCP, "dhcp"}};
 
+bool IsAmong(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // A number that has no word stands for itself.
 std::string WordOr(std::span<const std::pair<uint32_t, const char*>> words, uint32_t value) {
     for (const auto& [number, word] : words) {
@@ -68,15 +74,13 @@
 std::string StateOf(InterfaceView interface) {
     if ((interface.Number(KEMD_NET_FLAGS).value_or(0) & IFF_UP) == 0) return "off";
     std::string state = interface.TextOr(KEMD_NET_OPER_STATE);
-    for (const char* const word : {"dormant", "testing", "notpresent"}) {
-        if (state == word) return state;
-    }
+    if (IsAmong(kKeptStates, state)) return state;
     // The kernel's word follows the carrier, and some drivers never set it.
     return interface.Number(KEMD_NET_CARRIER).value_or(0) != 0 ? "up" : "down";
 }
 
 bool IsState(std::string_view word) {
-    return std::find(std::begin(kStates), std::end(kStates), word) != std::end(kStates);
+    return IsAmong(kStates, word);
 }
 
 const char* ColorOf(const std::string& state) {
